The fault tests for the reader shorten what `ReadFile` delivers only for `Read` and `ReadInt`. Nobody checks that lines, zero-terminated strings and single characters come out right when the system hands the file over in small pieces, so a CR LF split between two refills could break unnoticed. Please cover `ReadLine` in both forms, `ReadString` and `ReadCharNL` under such short reads. Also cover a binary value that starts in buffered bytes and is completed by one refill. A short read is not an error, so the text cases should also confirm that the error trace stays empty.

`ReadFile` may succeed and still deliver fewer bytes than it was asked for. A reader that works through a buffer has to accept that, because the end of a short refill can fall anywhere in the content. The fault hooks are the right tool for this, since they let a test decide how much each call delivers.

At present two cases of the reader's own operations use the hook this way. One passes `std::min<DWORD>(size, 100)` on to `real_ReadFile` and counts the calls. The other passes `std::min<DWORD>(size, 2)` to show that `ReadInt` fails when its four bytes do not arrive in one refill. Both are about raw byte counts.

The text operations are where a short refill is more delicate. `ReadLine` must recognise CR LF, LF and a single CR, so after a CR it has to look at one more byte, and that byte may belong to the next refill. `ReadCharNL` has the same question and must also step back when the byte is not an LF. `ReadString` has to carry the text it has so far across the refill.

With a full buffer of 8192 bytes, a test reaches such a boundary only by padding the content to an exact length, and then it reaches just one boundary. If every `ReadFile` delivers one, two or three bytes, a content of a dozen characters puts boundaries in many positions at once, and the expected result stays short enough to check by eye.

I therefore want one function that builds the shortening hook, next to `readsThenFails`, and I call it `readsAtMost`. It takes the limit and, optionally, a pointer to a call counter. The two existing lambdas differ only in the limit and the counting, so both can use it, and the new cases do not need further copies of the five-parameter lambda.

I considered deriving a class from `MFastFileReader` and overriding `fill_buffer`, which is virtual. That would replace the very refill whose handling of short deliveries I want to exercise. Shortening at `ReadFile` keeps the whole path from the system call upwards in the test, so the hook is the better place.

The counter is a pointer that defaults to null, because only the refill count case needs it. That case keeps its numbers: with a limit of 100, the first `Read` of 500 gives 100 after one call, both with the present lambda and with the shared one. The order is also the same: the count goes up first, then the call goes through to the system.

For lines I use the content `ab\r\n\r\ncd\ref\nghi`, which holds each kind of line end, an empty line and a last line without an end. With a limit of 3 the pieces are `ab\r`, `\n\r\n`, `cd\r`, `ef\n` and `ghi`. The first CR is the last byte of its piece and its LF opens the next one, while the CR after `cd` is followed by an `e` that must not be lost. The result has to be `ab`, an empty line, `cd`, `ef` and `ghi`.

If the reader took the CR of the first piece as a complete line end without looking further, the LF of the second piece would give one more empty line, and the comparison would show it. Today the cases around this place use the hook only to make a refill fail, so they say nothing about the lines that a successful short refill produces. The loop asks `IsEOF` before each line, so the end of the file is also detected under short reads, and a limit of 1 makes that question trigger refills between lines.

The form of `ReadLine` with a character buffer needs its own case, because it cuts a long line and must still consume the rest. With a buffer of four characters and the content `abcdefgh\r\nij`, the first call returns 4 and stores `abcd` without a terminator. The next call returns 2 and stores `ij` with one. With any of the three limits the discarded part `efgh` stretches over more than one refill, so a reader that stopped discarding at a refill would return the wrong second line.

For strings, the content has two zero bytes in a row, so an empty string lies between `ab` and `cde`, and the last string `f` ends with the file. I have to build this content with an explicit length of 9, as otherwise the constructor would stop at the first zero byte. For `ReadCharNL`, `a\r\nb\rc\n` must come out as `a\nb\rc\n`. With a limit of 1, the single CR is followed by a refill that brings `c`, and the step back then has to work inside that new one-byte buffer.

Binary values behave differently on purpose: the existing case shows that a value cut by a refill is not read. Its counterpart is a value that begins in buffered bytes and is completed by one refill. With `abcdef` and a limit of 3, `ReadShort` takes `ab` and gives 0x6261, which leaves `c` in the buffer. `ReadInt` then needs `def`, which is exactly one refill, and must give 0x66656463, because the values are little-endian. This marks the other side of the limit that the cut value tests.

The text cases loop over the same three limits. Each round opens the content anew, because the reader has reached the end of the file or is close to it, and each round has its own `test::Fault`, so the hook is empty while the next file is opened. The limit is added to the message of the collected results, since otherwise a failure would not tell which size of piece caused it. I check the error trace once after the loop, because the recorder keeps the entries of all rounds.

All expectations follow from what the header of the reader promises about line ends, cutting, terminators and byte order, together with the single refill that the `Read` case already pins down. The reader itself does not change. If one of the new cases failed, that would therefore point to a real defect in how the reader handles the end of a buffer, and I would not relax the expectation.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Lets a number of reads pass and fails those that follow, with one error code.
 auto readsThenFails(int reads, DWORD error = ERROR_IO_DEVICE) {
@@ -38,6 +39,18 @@
         return FALSE;
     };
 }
+
+// Lets every read pass, but each delivers at most so many bytes, whatever size is asked. Counts the
+// calls if there is a counter.
+auto readsAtMost(DWORD most, int* calls = nullptr) {
+    return [most, calls](HANDLE file, LPVOID buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped) {
+        if (calls != nullptr) ++*calls;
+        return real_ReadFile(file, buffer, std::min<DWORD>(size, most), bytesRead, overlapped);
+    };
+}
+
+// Pieces so small that the refills of a short text end at many different places in it.
+constexpr DWORD kSmallPieces[] = {1, 2, 3};
 
 // Closes, and reports a failure.
 BOOL closeAndFail(HANDLE handle) {
@@ -185,6 +198,38 @@
     }
 }
 
+TEST_F(MFastFileReaderFaultTest, ReadLineJoinsLinesThatComeInPieces) {
+    for (const DWORD most : kSmallPieces) {
+        // All three line ends, an empty line, and a last line without an end. In pieces of 3 both
+        // the CR of the first CRLF and the lone CR are the last byte of their piece.
+        open("ab\r\n\r\ncd\ref\nghi");
+        const test::Fault fault(fault_ReadFile, readsAtMost(most));
+        std::vector<std::string> lines;
+        while (!_reader.IsEOF()) {
+            std::string line;
+            ASSERT_TRUE(_reader.ReadLine(line));
+            lines.push_back(line);
+        }
+        EXPECT_THAT(lines, ElementsAre("ab", "", "cd", "ef", "ghi")) << "pieces of " << most;
+    }
+    EXPECT_THAT(_recorder.errorTraces(), IsEmpty());
+}
+
+TEST_F(MFastFileReaderFaultTest, ReadLineIntoABufferConsumesALongLineThatComesInPieces) {
+    char line[4];
+    for (const DWORD most : kSmallPieces) {
+        open("abcdefgh\r\nij");
+        const test::Fault fault(fault_ReadFile, readsAtMost(most));
+        // The line is cut after 4 characters, without a terminator. The rest of it takes more than
+        // one refill and must not turn up in the next line.
+        EXPECT_EQ(_reader.ReadLine(line, sizeof line), 4);
+        EXPECT_EQ(std::string(line, sizeof line), "abcd") << "pieces of " << most;
+        EXPECT_EQ(_reader.ReadLine(line, sizeof line), 2);
+        EXPECT_STREQ(line, "ij") << "pieces of " << most;
+    }
+    EXPECT_THAT(_recorder.errorTraces(), IsEmpty());
+}
+
 TEST_F(MFastFileReaderFaultTest, ReadLineOfAClosedReaderFailsAsAReadError) {
     std::string line = "old";
     // A reader that was never opened still calls ReadFile, which fails with 6, the invalid-handle
@@ -215,6 +260,22 @@
     std::string text;
     EXPECT_FALSE(_reader.ReadString(text));
     EXPECT_EQ(_recorder.errorTraces(), fillFailedThen({"MFastFileReader::ReadString(): fill_buffer() failed"}));
+}
+
+TEST_F(MFastFileReaderFaultTest, ReadStringJoinsStringsThatComeInPieces) {
+    for (const DWORD most : kSmallPieces) {
+        // The length is given because the content itself contains zeros.
+        open(std::string("ab\0\0cde\0f", 9));
+        const test::Fault fault(fault_ReadFile, readsAtMost(most));
+        std::vector<std::string> texts;
+        while (!_reader.IsEOF()) {
+            std::string text;
+            ASSERT_TRUE(_reader.ReadString(text));
+            texts.push_back(text);
+        }
+        EXPECT_THAT(texts, ElementsAre("ab", "", "cde", "f")) << "pieces of " << most;
+    }
+    EXPECT_THAT(_recorder.errorTraces(), IsEmpty());
 }
 
 TEST_F(MFastFileReaderFaultTest, ReadReportsAnErrorOfTheRefill) {
@@ -258,13 +319,7 @@
 TEST_F(MFastFileReaderFaultTest, ReadRefillsOnceHoweverLittleComes) {
     open(std::string(1000, 'x'));
     int calls = 0;
-    const test::Fault fault(fault_ReadFile,
-                            [&calls](HANDLE file, LPVOID buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped) {
-                                ++calls;
-                                // Each ReadFile delivers at most 100 bytes, whatever size is
-                                // asked.
-                                return real_ReadFile(file, buffer, std::min<DWORD>(size, 100), bytesRead, overlapped);
-                            });
+    const test::Fault fault(fault_ReadFile, readsAtMost(100, &calls));
     char bytes[500];
     // Only one refill is tried, so a request for 500 returns the 100 bytes that arrived.
     EXPECT_EQ(_reader.Read(bytes, 500), 100);
@@ -276,12 +331,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MFastFileReaderFaultTest, AValueThatOneRefillCompletesIsRead) {
+    open("abcdef");
+    const test::Fault fault(fault_ReadFile, readsAtMost(3));
+    // The short takes "ab" and leaves "c" in the buffer. One refill brings "def", which completes
+    // the int.
+    std::int16_t first = 0;
+    EXPECT_TRUE(_reader.ReadShort(first));
+    EXPECT_EQ(first, 0x6261);
+    std::int32_t second = 0;
+    EXPECT_TRUE(_reader.ReadInt(second));
+    EXPECT_EQ(second, 0x66656463);
+}
+
 TEST_F(MFastFileReaderFaultTest, AValueThatARefillCutsIsNotRead) {
     open("abcdefgh");
-    const test::Fault fault(fault_ReadFile,
-                            [](HANDLE file, LPVOID buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped) {
-                                return real_ReadFile(file, buffer, std::min<DWORD>(size, 2), bytesRead, overlapped);
-                            });
+    const test::Fault fault(fault_ReadFile, readsAtMost(2));
     std::int32_t value = 5;
     // ReadFile delivers 2 bytes per call, so the 4 bytes of the int do not arrive in one refill.
     // ReadInt fails and leaves value at 5.
@@ -324,6 +389,23 @@
     EXPECT_EQ(_recorder.errorTraces(),
               fillFailedThen({"MFastFileReader::read_from_buffer(): fill_buffer() failed",
                               "MFastFileReader::ReadCharNL(): read_char_from_buffer() #2 failed"}));
+}
+
+TEST_F(MFastFileReaderFaultTest, ReadCharNLConvertsLineEndsThatComeInPieces) {
+    for (const DWORD most : kSmallPieces) {
+        open("a\r\nb\rc\n");
+        const test::Fault fault(fault_ReadFile, readsAtMost(most));
+        std::string text;
+        while (!_reader.IsEOF()) {
+            char character = '#';
+            ASSERT_TRUE(_reader.ReadCharNL(character));
+            text += character;
+        }
+        // In pieces of 1 the 'c' behind the lone CR comes with a refill of its own, and the reader
+        // must step back over it.
+        EXPECT_EQ(text, "a\nb\rc\n") << "pieces of " << most;
+    }
+    EXPECT_THAT(_recorder.errorTraces(), IsEmpty());
 }
 
 // Supplies a CR, then closes itself while it supplies the next character.
